The tests for the face detection area dialog leave parts of its contract unchecked. The scaling between label pixels and the 0..8192 space has no fixed expected values, and no drag runs down-left or past the right edge. Cancel compares two of the four numbers, and closing the window is not tried. Please cover these, along with the picture's edges, presses that must not start a drag, a rectangle without a size, and loading the rectangle before the picture. A wrong area would otherwise reach the device unnoticed. Existing checks must stay.

The rectangle in this dialog ends up in a device record, so an error in scaling, in the order of the corners or in the handling of Cancel becomes a wrong detection area. The tests already exercise the main path with real mouse events. What is missing are the parts of the contract that a main-path drag does not touch, and a few checks that look at too little of the result.

The clearest example is `cancelRestores`. It loads {100, 200, 300, 400}, draws something else, leaves the dialog and then compares `s32X` with 100 and `u32Height` with 400. Suppose the dialog came back with {100, 900, 3000, 400}. Both present checks pass for the Cancel row, although the vertical origin and the width are wrong. With the four numbers joined into one text, the comparison is "100,900 3000x400" against "100,200 300x400" and the row fails.

The OK row has a similar weakness. It asks that the two fields differ from the loaded values, which any wrong number satisfies. The drag there goes from (20, 20) to (120, 80), so the stored result follows from the label's size, and I can require exactly that. The two existing comparisons stay in place, because they still state the intent of the `kept` column.

The same test tries the OK button, the Cancel button and Escape. The base dialog's header promises that closing brings back the loaded rectangle too. A fourth value in the `button` column covers this by calling `close()` on the dialog. `QDialog` turns a close of a visible dialog into `reject()`, so the expected result is the same as for Cancel.

The drag table has a row down-right, a row up-left, a row five pixels wide and a row that leaves the picture at the left and the bottom. In both long diagonals inside the picture, one end point is the upper left corner. Code that swapped the two end points as a whole would therefore pass them. A drag from (230, 20) to (30, 120) needs the x values exchanged and the y values left alone, so it tells ordering per axis apart from swapping whole points.

I also add a row that is five pixels tall and two wide, since the present threshold row reaches five pixels horizontally. Two more rows leave the picture past the upper left corner and past the right edge. The right edge depends on the label's width, which is known only once the dialog is open. The table already solves this for the bottom edge with -1 in `corner.y()`, and I use the same convention for `corner.x()`.

These rows still depend on the label width that the form gives, so their expected values are computed with the same kind of formula as the code under test. I want some fixed numbers as well. `RectArea::toPixels` and `RectArea::fromDrag` are free functions that take a size, which lets a table use 640 by 360 and write the results out. For instance, the drag from (480, 90) to (160, 270) must give origin 2048, 2048 and size 4096 by 4096. No present row states such a result.

Truncation needs its own rows, but they must not pin more than the header says. In `toPixels`, an x of 100 gives 640 × 100 / 8192 = 7.8125, so the painted corner is 7. A width of 4096 is exactly 320 pixels, which puts the far corner at 327 whether the terms are cut separately or after adding. In `fromDrag`, x = 31 gives 396.8 and must become 396, while the ten pixels of width are exactly 128.

For points off the label, the documented rule is clamping. A drag from (-50, -10) to (700, 400) must give the whole picture, that is 0, 0 and 8192 by 8192. A drag entirely to the right of the picture, from x = 650 to x = 700, leaves no width at x = 8192. The bottom-edge row in the drag table already expects the far limit to be the label's full extent, so I use the same limit in both directions here.

`IsInLabelPicture` takes dialog coordinates and says that the right and bottom edges belong to the picture. I check the first pixel, the middle and the last pixel as inside, and one step before the left and top edges as outside. On the far sides I use one step past the extent, at `w + 1` and `h + 1`. The position exactly at the extent is open to interpretation from the wording, so I leave it out rather than fix a reading of my own. Points are mapped with `mapTo`, so the check does not assume where the label sits in the form.

A drag begins with a left press on the picture. I send right and middle presses to the label, and a left press to the dialog two pixels above the label, and release each of them over the picture. After each press `dragging()` must be false, and after each release the loaded rectangle must be untouched. The last press may also reach the code that lets a boxed dialog be moved, but without a mouse move in between it should have no effect on the position.

A rectangle without a size must paint nothing, because the overlay draws nothing while its start equals its end. The check has to wait for a few redraw periods first, otherwise it could pass simply because nothing had been drawn yet. It then scans the whole grab for red. Loading a normal rectangle afterwards and waiting for red shows that the scan can find it.

The page uses the dialog in two steps: it loads the record's rectangle without a picture, and later passes the picture without a rectangle. The test `rectangleThenPicture` follows that order on a hidden dialog, then shows it and compares the overlay with the scaled rectangle. It finishes with a drag and `reject()`, because the rectangle kept for Cancel must survive the second call with its null rectangle. This is a different path from opening with both arguments at once.

I considered testing the rubber band during a drag, but its position depends on how a simulated mouse move is delivered on the offscreen platform, and that could make the test unreliable. I also prefer comparing texts over comparing `Normalised` values with their `operator==`, since a failure then prints all four numbers. The small text helpers accept both the record and the dialog's own structure, so the same comparison serves the pure functions and the dialog tests. The program itself needs no change for any of this.

@@ -20,6 +20,30 @@
 bool isRed(QRgb c)
 {
     return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0;
+}
+
+// Whether the shot holds a red pixel anywhere.
+bool hasRed(const QImage &shot)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isRed(shot.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// A rectangle as one text: a failed comparison shows all four numbers.
+QString rectText(int x, int y, int width, int height)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(x).arg(y).arg(width).arg(height);
+}
+QString rectText(const tagKestrin_FaceRect &r)
+{
+    return rectText(r.s32X, r.s32Y, r.u32Width, r.u32Height);
+}
+QString rectText(const RectArea::Normalised &a)
+{
+    return rectText(a.x, a.y, a.width, a.height);
 }
 
 // Whether a red pixel lies within a pixel of p.
@@ -46,6 +70,17 @@
     CFaceDetectSelectAreaConfig *m_dialog = nullptr;
 
     QLabel *label() const { return m_dialog->pictureLabel(); }
+    // A label position in dialog coordinates.
+    QPoint onDialog(QPoint p) const { return label()->mapTo(m_dialog, p); }
+    // What a drag between two label positions must store, the upper left
+    // one given first.
+    QString dragText(QPoint origin, QPoint corner) const
+    {
+        const int w = label()->width();
+        const int h = label()->height();
+        return rectText(int(origin.x() * 8192.0 / w), int(origin.y() * 8192.0 / h),
+                        int((corner.x() - origin.x()) * 8192.0 / w), int((corner.y() - origin.y()) * 8192.0 / h));
+    }
     void drag(QPoint a, QPoint b)
     {
         QTest::mousePress(label(), Qt::LeftButton, {}, a);
@@ -80,6 +115,50 @@
     {
         delete m_dialog;
         m_dialog = nullptr;
+    }
+
+    // A stored rectangle on a label of 640 x 360: fractions of a pixel are
+    // cut off.
+    void scalesToPixels_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("middle") << QRect(2048, 2048, 4096, 4096) << QPoint(160, 90) << QPoint(480, 270);
+        QTest::newRow("whole picture") << QRect(0, 0, 8192, 8192) << QPoint(0, 0) << QPoint(640, 360);
+        QTest::newRow("fractions") << QRect(100, 200, 4096, 4096) << QPoint(7, 8) << QPoint(327, 188);
+        QTest::newRow("no size") << QRect(4096, 4096, 0, 0) << QPoint(320, 180) << QPoint(320, 180);
+    }
+    void scalesToPixels()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, corner);
+        const RectArea::Normalised stored{area.x(), area.y(), area.width(), area.height()};
+        const QLine painted = RectArea::toPixels(stored, QSize(kPictureW, kPictureH));
+        QCOMPARE(painted.p1(), origin);
+        QCOMPARE(painted.p2(), corner);
+    }
+
+    // The way back: corners in any order, cut to the label, in 1/8192.
+    void scalesFromDrag_data()
+    {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("in order") << QPoint(160, 90) << QPoint(480, 270) << QRect(2048, 2048, 4096, 4096);
+        QTest::newRow("crossed") << QPoint(480, 90) << QPoint(160, 270) << QRect(2048, 2048, 4096, 4096);
+        QTest::newRow("fractions") << QPoint(31, 45) << QPoint(41, 90) << QRect(396, 1024, 128, 1024);
+        QTest::newRow("around the label") << QPoint(-50, -10) << QPoint(700, 400) << QRect(0, 0, 8192, 8192);
+        QTest::newRow("beside the label") << QPoint(650, 90) << QPoint(700, 270) << QRect(8192, 2048, 0, 4096);
+    }
+    void scalesFromDrag()
+    {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QRect, area);
+        QCOMPARE(rectText(RectArea::fromDrag(a, b, QSize(kPictureW, kPictureH))),
+                 rectText(area.x(), area.y(), area.width(), area.height()));
     }
 
     // The picture fills the label's width at its proportions; the stored
@@ -105,6 +184,19 @@
         QVERIFY(!isRed(shot.pixel(x1 / 2, y1 / 2)));
     }
 
+    // A rectangle without a size paints nothing over the picture; one with
+    // a size, loaded after it, is painted.
+    void emptyRectangleDrawsNothing()
+    {
+        QVERIFY(openOn({2048, 2048, 0, 0}, m_picture));
+        QTest::qWait(5 * RectArea::kRedrawMs);
+        QCOMPARE(m_dialog->overlay()->start(), m_dialog->overlay()->end());
+        QVERIFY(!hasRed(label()->grab().toImage()));
+        const tagKestrin_FaceRect middle{2048, 2048, 4096, 4096};
+        m_dialog->initFaceInfo(&middle, m_picture);
+        QTRY_VERIFY(hasRed(label()->grab().toImage()));
+    }
+
     // A drag of 5 pixels or more stores origin and size in 1/8192 of the
     // label; its corners are ordered and kept on the picture.
     void dragStores_data()
@@ -117,6 +209,10 @@
         QTest::newRow("up-left") << QPoint(230, 120) << QPoint(30, 20) << QPoint(30, 20) << QPoint(230, 120);
         QTest::newRow("five wide") << QPoint(30, 20) << QPoint(35, 22) << QPoint(30, 20) << QPoint(35, 22);
         QTest::newRow("past the picture") << QPoint(100, 50) << QPoint(-60, 9000) << QPoint(0, 50) << QPoint(100, -1);
+        QTest::newRow("down-left") << QPoint(230, 20) << QPoint(30, 120) << QPoint(30, 20) << QPoint(230, 120);
+        QTest::newRow("five tall") << QPoint(30, 20) << QPoint(32, 25) << QPoint(30, 20) << QPoint(32, 25);
+        QTest::newRow("past the upper left") << QPoint(100, 50) << QPoint(-60, -40) << QPoint(0, 0) << QPoint(100, 50);
+        QTest::newRow("past the right") << QPoint(100, 50) << QPoint(9000, 90) << QPoint(100, 50) << QPoint(-1, 90);
     }
     void dragStores()
     {
@@ -127,6 +223,8 @@
         QVERIFY(openOn({0, 0, 0, 0}, m_picture));
         const int w = label()->width();
         const int h = label()->height();
+        if (corner.x() < 0)
+            corner.setX(w); // likewise at the picture's right
         if (corner.y() < 0)
             corner.setY(h); // the far corner stopped at the picture's bottom
         drag(a, b);
@@ -145,6 +243,37 @@
         QVERIFY((painted.p1() - origin).manhattanLength() <= 2);
     }
 
+    // The picture's place is told in dialog coordinates, from its first
+    // pixel to its last.
+    void knowsThePicturesEdges()
+    {
+        QVERIFY(openOn({0, 0, 0, 0}, m_picture));
+        const int w = label()->width();
+        const int h = label()->height();
+        for (const QPoint &p : {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w - 1, h - 1)})
+            QVERIFY2(m_dialog->IsInLabelPicture(onDialog(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        for (const QPoint &p : {QPoint(-1, h / 2), QPoint(w / 2, -1), QPoint(w + 1, h / 2), QPoint(w / 2, h + 1)})
+            QVERIFY2(!m_dialog->IsInLabelPicture(onDialog(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // Another button, or a left press beside the picture, starts no drag:
+    // the release over the picture stores nothing.
+    void otherPressesStartNoDrag()
+    {
+        const tagKestrin_FaceRect loaded{100, 200, 300, 400};
+        QVERIFY(openOn(loaded, m_picture));
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(label(), button, {}, QPoint(30, 20));
+            QVERIFY(!m_dialog->dragging());
+            QTest::mouseRelease(label(), button, {}, QPoint(230, 120));
+            QCOMPARE(rectText(stored()), rectText(loaded));
+        }
+        QTest::mousePress(m_dialog, Qt::LeftButton, {}, onDialog(QPoint(label()->width() / 2, -2)));
+        QVERIFY(!m_dialog->dragging());
+        QTest::mouseRelease(m_dialog, Qt::LeftButton, {}, onDialog(QPoint(230, 120)));
+        QCOMPARE(rectText(stored()), rectText(loaded));
+    }
+
     // Shorter than 5 pixels both ways stores nothing and keeps the drag
     // open: the next press only moves its start, the release after it
     // stores from there.
@@ -163,17 +292,19 @@
         QVERIFY(!m_dialog->dragging());
         QCOMPARE(stored().s32X, int(10 * 8192.0 / label()->width()));
         QCOMPARE(stored().u32Width, int(50 * 8192.0 / label()->width()));
-    }
-
-    // Cancel and Escape give back the rectangle the dialog was loaded with;
-    // OK keeps the drawn one.
+        QCOMPARE(rectText(stored()), dragText(QPoint(10, 10), QPoint(60, 40)));
+    }
+
+    // Cancel, Escape and closing give back the rectangle the dialog was
+    // loaded with; OK keeps the drawn one.
     void cancelRestores_data()
     {
-        QTest::addColumn<int>("button"); // 0 OK, 1 Cancel, 2 Escape
+        QTest::addColumn<int>("button"); // 0 OK, 1 Cancel, 2 Escape, 3 closing
         QTest::addColumn<bool>("kept");
         QTest::newRow("OK") << 0 << true;
         QTest::newRow("Cancel") << 1 << false;
         QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("closing") << 3 << false;
     }
     void cancelRestores()
     {
@@ -187,11 +318,14 @@
             QTest::mouseClick(m_dialog->form()->toolButtonOK, Qt::LeftButton);
         else if (button == 1)
             QTest::mouseClick(m_dialog->form()->toolButtonCancel, Qt::LeftButton);
+        else if (button == 2)
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(m_dialog, Qt::Key_Escape);
+            m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(stored().s32X != 100, kept);
         QCOMPARE(stored().u32Height != 400, kept);
+        QCOMPARE(rectText(stored()), kept ? dragText(QPoint(20, 20), QPoint(120, 80)) : rectText(loaded));
     }
 
     // A picture of any shape fits a box as wide as the label was and no
@@ -224,6 +358,30 @@
 
         m_dialog->initFaceInfo(nullptr, m_picture);
         QCOMPARE(label()->size(), QSize(width, int(double(kPictureH) / kPictureW * width)));
+    }
+
+    // The page loads the rectangle without a picture and gives the picture
+    // alone when it opens the dialog: the rectangle is shown on it, and
+    // leaving without OK still brings it back.
+    void rectangleThenPicture()
+    {
+        const tagKestrin_FaceRect loaded{2048, 1024, 4096, 2048};
+        m_dialog->initFaceInfo(&loaded, QString());
+        QVERIFY(m_dialog->pictureFile().isEmpty());
+        QCOMPARE(rectText(stored()), rectText(loaded));
+        m_dialog->initFaceInfo(nullptr, m_picture);
+        QCOMPARE(m_dialog->pictureFile(), m_picture);
+        QCOMPARE(rectText(stored()), rectText(loaded));
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        QCOMPARE(label()->pixmap().size(), label()->size());
+        const QLine painted = RectArea::toPixels(m_dialog->area(), label()->size());
+        QTRY_COMPARE(m_dialog->overlay()->start(), painted.p1());
+        QCOMPARE(m_dialog->overlay()->end(), painted.p2());
+        drag(QPoint(20, 20), QPoint(120, 80));
+        QCOMPARE(rectText(m_dialog->loadedArea()), rectText(loaded));
+        m_dialog->reject();
+        QCOMPARE(rectText(stored()), rectText(loaded));
     }
 
     // A picture that cannot be read keeps the label's size and stores
